stream_file demonstrates coding in bounded memory, but it only accepts two named files, so it cannot sit in a pipeline, where streaming matters most. Running `stream_file -` should read the standard input and write the standard output, byte for byte on Windows too, with the same choice between restoring and compressing. The usage text should mention this form. Calls with SOURCE and TARGET must behave as they do today.

The program takes its two streams from `fopen` on `argv[1]` and `argv[2]`, and the test `argc != 3` sends every other argument count to the usage message and exit status 2. That is a needless limit for an example whose header comment promises the tool's job in bounded memory. The input arrives in pieces of at most 64 KiB, and the library's streaming coders accept their input in any split, so nothing in the interface requires a file with a name. Only the way `main` obtains its `FILE*` values stands in the way.

I want a spelling that takes nothing from existing callers. Treating "-" as a stand-in for either SOURCE or TARGET is the familiar convention, but `stream_file - out` is a valid call today and opens a file literally named "-". Running as a filter with no arguments at all would lose the usage message for someone who just types the name. A single "-" avoids both problems, because one argument is always refused now. The cost is that one cannot mix a pipe on one side with a named file on the other, but shell redirection covers that.

With the arguments `stream_file -`, `argc` is 2, so the present check prints the usage line and returns 2. Under the new check `piped` is 1, the usage branch is skipped, and `source` and `target` become `stdin` and `stdout`. With `stream_file a b`, `argc` is 3 and `piped` is 0, so the same two `fopen` calls run with the same modes and the same error message. `stream_file - out` also has `piped` at 0 and still opens the file called "-". A lone argument other than "-" still ends with status 2, although the usage text now has a second line.

The edge case that matters is Windows, where the standard streams start in text mode. There, newline bytes in compressed output would be expanded, and a 0x1A byte in the input could end it early. The named files avoid this through "rb" and "wb". I considered `freopen` with a NULL name, which C99 permits, but which mode changes it supports is left to the implementation, and reopening the output with "wb" could truncate a file the shell opened for appending. Calling `_setmode` under `_WIN32` is narrower, and it needs `<fcntl.h>` and `<io.h>` there only. If it fails, the program reports that and returns 1 before reading anything, since continuing could damage the data silently.

Diagnostics already go to `stderr` in these lines, so they do not mix with the output. The rest of `main` probably needs no change, as it should work on any `FILE*`, but I still have to check that closing the streams is fine for the standard ones. A test should pipe a source through `stream_file -` and compare the result with the two-file form, then pipe that result back and compare it with the source. It should include newline and 0x1A bytes, and also check that no arguments still gives status 2.

@@ -1,12 +1,19 @@
 /* stream_file: the tarvix tool's job in bounded memory, through the streaming
  * C interface <tarvix/tarvix.h> (C99).
  *   stream_file SOURCE TARGET
+ *   stream_file -
  * restores SOURCE into TARGET if SOURCE opens with the file magic, and
- * compresses it otherwise; TARGET gets the tool's exact bytes. */
+ * compresses it otherwise; TARGET gets the tool's exact bytes. With "-" alone,
+ * SOURCE is the standard input and TARGET the standard output. */
 #include <tarvix/tarvix.h>
 
 #include <stdio.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 /* Pieces of the input and room for the output; the coders hold the rest. */
 static unsigned char input[64 * 1024];
@@ -76,12 +83,23 @@
   FILE* target = NULL;
   size_t have = 0;
   int good = 0;
-  if (argc != 3) {
-    fprintf(stderr, "usage: stream_file SOURCE TARGET\n");
+  /* "-" alone; with two arguments, "-" is a file name like any other. */
+  int piped = argc == 2 && strcmp(argv[1], "-") == 0;
+  if (argc != 3 && !piped) {
+    fprintf(stderr, "usage: stream_file SOURCE TARGET\n"
+                    "       stream_file -\n");
     return 2;
   }
-  source = fopen(argv[1], "rb");
-  if (source == NULL || (target = fopen(argv[2], "wb")) == NULL) {
+#ifdef _WIN32
+  /* Text mode would change line ends, and could end the source at a 0x1A byte. */
+  if (piped && (_setmode(_fileno(stdin), _O_BINARY) == -1 ||
+                _setmode(_fileno(stdout), _O_BINARY) == -1)) {
+    fprintf(stderr, "stream_file: cannot set the standard streams to binary mode\n");
+    return 1;
+  }
+#endif
+  source = piped ? stdin : fopen(argv[1], "rb");
+  if (source == NULL || (target = piped ? stdout : fopen(argv[2], "wb")) == NULL) {
     fprintf(stderr, "stream_file: cannot open %s\n", source == NULL ? argv[1] : argv[2]);
     if (source != NULL) {
       fclose(source);
